At start, the console creates the indexes that an older database lacks, but it accepts an index that exists and is inactive. Firebird keeps such an index in its catalogue without using it, for example after a restore that leaves indexes off. Queries then stay slow, and a unique index no longer rejects duplicates.

An index from the console's list that is found inactive should be active again after start. If the database refuses, the operator should get one warning naming the indexes and the reasons, and the upgrade should continue. A lost connection should still end it.

criaIndices decides on each index with one question: does kContaIndice count a row in RDB$INDICES with that name? If it does, the index is left alone. A row in that table only proves that the index is defined, though. Firebird keeps the row of a deactivated index and records the state in RDB$INDEX_INACTIVE, where 1 means inactive and 0 or null means active. The present query never looks at that column, so an index that does nothing passes for one that is in place.

Take an index IDX_A that is in the list and has RDB$INDEX_INACTIVE equal to 1. Under the present lines kContaIndice gives QTDE 1, existe answers true, and no statement follows, on this start or any later one. With the change, the first count still gives 1, a second count restricted to inactive indexes also gives 1, and ALTER INDEX IDX_A ACTIVE is sent. On the following start the second count gives 0 and nothing is written. For an index whose column is 0 or null, the second count is 0 from the beginning, so the only cost is one more small read.

I keep kContaIndice as it is and add a second count query beside it. A single query returning RDB$INDEX_INACTIVE could tell missing, inactive and active apart, but it would bypass existe, which already binds the name and reads QTDE. Two counts through the same helper keep the three cases easy to read in the loop, and the list of indexes is short enough, I expect, for the extra read not to matter. Comparing with = 1 also handles null without further code, because null does not satisfy the condition.

Running the creation script again is not an alternative, because the name is already taken and Firebird would refuse it. Dropping the index and creating it anew would work when all goes well, but each ExecutaSQL call outside a transaction commits on its own, so a failed creation would leave the database without even the definition. ALTER INDEX ... ACTIVE rebuilds the index from the definition that is already there, and a failure leaves it as it was. The statement needs the name in its text, since an identifier cannot be a bound parameter. The name comes from the program's own list, as the creation script does.

Failure needs more care than in the creation branch. A unique index that has been off for a while may have let duplicates in, and then activation fails. If that exception left criaIndices, Executa would show an error and answer false, and start-up would end. A database that starts today with the index off would then stop starting, which is worse than the slow index. So I catch EErroBancoDados around the activation alone, remember the index name with the message, and go on to the next index. Creating a missing index keeps its present behaviour, and its exception still leaves the function.

A lost connection is the exception to that rule. TAcessoBD fails every later transaction once the connection is gone, so a warning about one index would be misleading. I check ehConexaoPerdida in the handler and rethrow in that case, which ends the sequence as a lost connection does now.

The remembered failures go to the operator in a single Aviso after the loop, because the windows show each message as a box and several boxes in a row at start would be tiresome. If a later creation throws before that point, the warning is not shown. I accept this, because the error ends the upgrade anyway and the next run tries the activation again. Two comments also need attention: the header says that any exception ends the sequence and that indexes found are skipped, and the one in existe speaks of a single index query.

A test should deactivate a listed index, run Executa, and expect true, RDB$INDEX_INACTIVE no longer 1, and no warning. A second one should make the activation fail, with duplicates under a unique index if the list has one or through an executor that fails on purpose, and expect true with exactly one warning containing the index name. A run on a database whose indexes are all active should send no ALTER INDEX.

@@ -1,8 +1,10 @@
 /*
  * Upgrades the database in a fixed sequence: columns, indexes, settings values, then the trigger.
  * Each step looks at the database before changing it, except the trigger, which is sent on each
- * run. An exception from any step ends the sequence at that point; what was already committed
- * remains, and the next run skips the columns and indexes it finds.
+ * run. An index found inactive is activated again; when the database refuses that, the operator is
+ * warned, the sequence goes on and the next run tries again. Any other exception, a lost connection
+ * included, ends the sequence at that point; what was already committed remains, and the next run
+ * skips the columns and the active indexes it finds.
  */
 #include "console/TAtualizacaoBanco.h"
 
@@ -18,6 +20,14 @@
 const char* const kContaCampo =
     "select count(*) QTDE from RDB$RELATION_FIELDS where RDB$FIELD_NAME = ? and RDB$RELATION_NAME = ?";
 const char* const kContaIndice = "select count(*) QTDE from RDB$INDICES where RDB$INDEX_NAME = ?";
+// RDB$INDEX_INACTIVE is 0 or null for an active index.
+const char* const kContaIndiceInativo =
+    "select count(*) QTDE from RDB$INDICES where RDB$INDEX_NAME = ? and RDB$INDEX_INACTIVE = 1";
+
+// Rebuilds the index from the definition the database already has.
+QString ScriptReativacao(const TAtualizacaoIndice& indice) {
+    return "ALTER INDEX " + QString(indice.nome) + " ACTIVE";
+}
 
 }  // namespace
 
@@ -41,8 +51,8 @@
 
 bool TAtualizacaoBanco::existe(const QString& consulta, const QString& nome, const QString& tabela) {
     QVariantList parametros{nome};
-    // The values bind by position, name first and table second; the index query has one
-    // placeholder, so its table is left out.
+    // The values bind by position, name first and table second; the index queries have one
+    // placeholder, so their table is left out.
     if (!tabela.isEmpty()) parametros << tabela;
     return m_acesso.ExecutaLeitura(consulta, parametros).Inteiro(0, "QTDE") > 0;
 }
@@ -58,8 +68,23 @@
 }
 
 void TAtualizacaoBanco::criaIndices() {
-    for (const TAtualizacaoIndice& indice : AtualizacoesIndices())
-        if (!existe(kContaIndice, indice.nome)) m_acesso.ExecutaSQL(indice.script);
+    QStringList falhas;
+    for (const TAtualizacaoIndice& indice : AtualizacoesIndices()) {
+        if (!existe(kContaIndice, indice.nome)) {
+            m_acesso.ExecutaSQL(indice.script);
+        } else if (existe(kContaIndiceInativo, indice.nome)) {
+            // Duplicates stored while a unique index was off make this fail; the
+            // programs ran without the index until now, so start-up goes on.
+            try {
+                m_acesso.ExecutaSQL(ScriptReativacao(indice));
+            } catch (const EErroBancoDados& e) {
+                if (e.ehConexaoPerdida()) throw;
+                falhas << QString(indice.nome) + ": " + QString::fromUtf8(e.what());
+            }
+        }
+    }
+    if (!falhas.isEmpty())
+        m_mensagens.Aviso("Índices inativos que não puderam ser reativados:\n" + falhas.join("\n"));
 }
 
 // A null keep-alive interval would read as 0; the settings row takes the
